A row of the simulator list offers its texts only as separate pieces, so a view has no single text to give a screen reader. Offer one spoken description per row, under Qt::AccessibleTextRole and the QML name accessibleText. It should hold the title, the current score out of the possible points with its percentage, and the subtitle. It should say in words when there is no score or no points are possible.

The model hands out a row as separate roles: data answers Qt::DisplayRole and TitleRole with row.title, and roleNames maps names such as percentText and actionTip for QML. Qt::AccessibleTextRole has neither a case in data nor a name in roleNames, so asking for it yields an empty QVariant. A view that wants to announce a row has to assemble the sentence itself. The visible pieces are a poor base for that, because the field text falls back to 0 when the portal has no score, and a listener would take that for a real zero.

I want the sentence built in this model, since its header says that every text a row shows is made here. Qt::AccessibleTextRole is the platform's own role for this purpose, so the model's Role enum does not need a new value and the class's interface stays as it is. Only QML needs a name for it, which is why roleNames has to gain accessibleText as well. The alternative is to let the delegate join title, fieldText and pointsText, but that would put the wording and the no-score case into the view, where those three texts cannot tell the missing score from a zero.

The description has three parts joined by commas: the title, the score and the existing subtitle. The score starts from effectiveEarned, so a what-if score wins over the portal's. I format the earned value with NumberField::show and the possible points with NumberFormat::trimmed. NumberField::show follows the locale and keeps every digit, whereas trimmed rounds to one decimal and always writes a point, so under a comma locale the sentence can mix both forms. I accept that for the earned value, because it is then spoken as score fields write it. The percentage comes from percentText, so there is no second division to keep in step.

Take a row titled "Lab 3: Loops" with 18 earned of 20 possible. Today Qt::AccessibleTextRole gives an empty QVariant for it; afterwards it gives "Lab 3: Loops, 18 out of 20, 90.0%, " followed by the subtitle. If the same row has no score, the middle part becomes "no score out of 20", while a real zero reads "0 out of 20, 0.0%". With 0 points possible the middle part is "no points possible", whatever was earned. The negated comparison with kEpsilon sends a not-a-number value the same way.

Updates need no extra work: replaceRows emits dataChanged without a role list, which covers every role of a changed row. A test should pin down the scored, overridden, unscored and zero-point rows, and that roleNames maps Qt::AccessibleTextRole to accessibleText. The title returned for Qt::DisplayRole and TitleRole stays the same. The row delegate probably still has to bind the new name to its accessible name before a screen reader speaks it, and that is a separate step in the view.

@@ -95,6 +95,29 @@
     return row.overrideEarned.has_value() && row.overrideEarned != row.realEarned;
 }
 
+namespace {
+// The whole row as one text for a screen reader: title, score and subtitle. 18 of 20 points read
+// "18 out of 20, 90.0%".
+QString accessibleText(const SandboxAssignment &row)
+{
+    QString score;
+    if (!(row.pointsPossible > kEpsilon)) {
+        score = QStringLiteral("no points possible");
+    } else {
+        const QString possible = NumberFormat::trimmed(row.pointsPossible);
+        const std::optional<double> earned = row.effectiveEarned();
+        // The field shows 0 for a missing score; spoken, that would pass for a real zero.
+        if (earned) {
+            score = NumberField::show(*earned) + QStringLiteral(" out of ") + possible
+                + QStringLiteral(", ") + SimulatorRowsModel::percentText(row);
+        } else {
+            score = QStringLiteral("no score out of ") + possible;
+        }
+    }
+    return QStringList{row.title, score, SimulatorRowsModel::subtitle(row)}.join(QStringLiteral(", "));
+}
+} // namespace
+
 QVariant SimulatorRowsModel::data(const QModelIndex &index, int role) const
 {
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
@@ -104,6 +127,8 @@
     case Qt::DisplayRole:
     case TitleRole:
         return row.title;
+    case Qt::AccessibleTextRole:
+        return accessibleText(row);
     case RowIdRole:
         return row.id.toString(QUuid::WithoutBraces);
     case SubtitleRole:
@@ -162,6 +187,8 @@
         {DeletableRole, "deletable"},
         {ResetEnabledRole, "resetEnabled"},
         {ActionTipRole, "actionTip"},
+        // Qt's own role, named here because QML reaches a role only by its name.
+        {Qt::AccessibleTextRole, "accessibleText"},
     };
 }
 
